The two directions of the password cipher each carry their own copy of its chain. Enciphering and deciphering both keep the previous output in a local variable, step through the key themselves and spell out their half of the arithmetic. Deciphering also mixes this with digit positions and checks for missing pairs. Nobody can confirm that one direction undoes the other without comparing two distant functions. We want the rule for one character to stand in one place for both directions, apart from the reading of hexadecimal pairs. Results must stay identical, because stored passwords depend on them.

The cipher is a chain: each output pair depends on the code point, the next key byte and the pair before it. Today that chain exists twice. `cifraComInicio` keeps the previous value in a local `s`, builds its own `KeyWalk`, and computes `((s + code) % 255) ^ key.next()`. `decifra` keeps another `s` and another `KeyWalk`, and computes the inverse. The two halves are only correct as a pair, yet nothing in the structure says so.

The inverse is the harder half to read, because `decifra` does three jobs in one loop. It tracks `pos` into the text, decides whether a pair is present and valid, and undoes the mix. The expression that picks between `texto.substr(pos, 2)` and an empty view exists only because `substr` throws when the position lies beyond the end. That concern has nothing to do with the cipher, but it sits two lines above the arithmetic.

I want one small class, `Chain`, that owns the previous value and the key walk and has two methods, `encipher` and `decipher`. Each takes one value, consumes one key byte and leaves the pair value behind as the new previous value. With the methods next to each other, a reader can check the inverse in a few lines. The worked examples can also sit with the arithmetic they explain.

The detail I must not lose is what becomes the previous value. When enciphering it is the result after the XOR, and when deciphering it is the pair just read, before the XOR is undone. Both are the same number, namely the pair as it appears in the text. So `encipher` stores its result, while `decipher` computes the code from the old `previous_` first and only then stores `pair`.

A concrete run with the one-character key "A", which is byte 0x41, shows both halves. Enciphering "abc" with start 16 first gives 16 + 97 = 113, or 0x71, and XOR 0x41 makes 0x30. Next, 48 + 98 = 146, or 0x92, becomes 0xD3. Last, 211 + 99 = 310 reduces to 55, or 0x37, and becomes 0x76. The output is "1030D376" under the present lines, and `Chain::encipher` performs the same sums in the same order.

Going back, 0x30 becomes 113, and 113 - 16 is 97. Then 0xD3 becomes 146, and 146 - 48 is 98. The third pair exercises the other branch: 0x76 becomes 55, which is not above 211, so the code is 55 + 255 - 211 = 99. The result is "abc" before and after, since `decipher` keeps both branches and the strict comparison.

That strict comparison matters at equality. If the restored sum equals the previous value, the present code takes the second branch and yields 255 rather than 0. With start 16 and key byte 0x41, the pair 0x51 restores to 16 and therefore deciphers to code 255. I keep `<` exactly as it is, because relaxing it to `<=` would look like a tidy-up and would change a result.

For the pairs I want a second small class, `PairReader`, that holds the unread rest of the text. Its `next` takes up to two characters, drops them from the rest and passes them to `hexValue`. When the rest is empty, `substr(0, 2)` gives an empty view instead of throwing, and the present guard already relies on `hexValue` refusing an empty view. The conditional around `substr` and the `pos` variable then have no purpose.

The odd lengths need care, because the present loop treats them in two ways. It is a `do` loop, so the first pair after the start is always attempted, even if only one digit is there. With key "A", the text "101" therefore reads the digit "1", restores 1 ^ 0x41 = 64, subtracts 16 and gives code 48, the character "0". Later in the text, `pos + 1 < texto.size()` requires two remaining characters, so "10303" stops after "30" and gives "a".

I preserve both by keeping the `do` loop and letting `hasPair` ask whether at least two characters remain. That equals the old condition after every pass: two or more characters remaining is the same as `pos + 1` being below the size. A text of just "10" has nothing after its start, so `next` returns `nullopt` and the answer is still "-1". The text "1" reads its start from a single digit and then fails in the same way, as it does today.

I considered a single function with a direction flag instead of two methods. It would bring the arithmetic together, but every call would branch on the flag, and the difference in what is stored as the previous value would hide inside that branch. I also considered giving `KeyWalk` the chain state. It has a clear job of its own, holding the key and a position in it, so `Chain` simply contains one.

Two helpers deserve a small adjustment so that the vocabulary matches. `appendHex` writes exactly two digits for one byte, which is what `PairReader` takes back, so I call it `appendPair`. `appendUtf8` has a one-byte form and a form with a 0xC0 lead, and it is worth recording why that is enough. `decipher` never returns more than 255, because the pair and the key byte are both at most 255, and the second branch runs only when the sum does not exceed the previous value.

Nothing should change for the rest of the program. `criptografa` and `cifraComInicio` keep their signatures, and the login code deciphers stored passwords with a key taken from the configuration, so a single altered pair would lock users out. The new names belong beside the present helpers, ahead of `cifraComInicio`. The opening comment has to follow, since it attributes the mixing to `cifraComInicio` and the undoing to `decifra`.

The tests already pin the fixed output "100213" for "AB" with start 0x10, together with round trips, and these catch a wrong order of key bytes or a wrong previous value. Beyond them, I would pin "abc" with start 16 and key "A" to "1030D376" in both directions, because its last pair needs the added 255. The short texts "10", "101" and "10303" with the same key are worth fixing as well, at "-1", "0" and "a". They cover the one area where moving from positions to a shrinking view could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Turns text into hexadecimal pairs and back with a chained, keyed cipher. cifraComInicio writes
- * the start value, then mixes each code point with the previous output and the next key byte.
- * decifra undoes that chain pair by pair, and criptografa picks the direction by mode and draws
+ * Turns text into hexadecimal pairs and back with a chained, keyed cipher. Chain mixes one code
+ * point with the previous output and the next key byte, and undoes that mix. cifraComInicio writes
+ * the start value and then one pair per code point, decifra turns the pairs from PairReader back
+ * into text, and criptografa picks the direction by mode and draws
  * the random start. Both directions walk the key from its first character, so a text deciphers
  * only with the key that enciphered it.
  */
@@ -43,6 +44,7 @@
     return out;
 }
 
+// Two bytes are enough here: Chain::decipher gives no code above 0xFF.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -52,7 +54,8 @@
     }
 }
 
-void appendHex(std::string& out, unsigned value) {
+// Writes one byte as the two digits that PairReader takes back.
+void appendPair(std::string& out, unsigned value) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
@@ -69,6 +72,26 @@
     }
     return value;
 }
+
+// Takes the pairs of an enciphered text from left to right.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : rest_(text) {}
+
+    // The next pair, or a single digit at the end of the text; nullopt when there is nothing left
+    // or the characters are not hexadecimal.
+    std::optional<unsigned> next() {
+        const std::string_view digits = rest_.substr(0, 2);
+        rest_.remove_prefix(digits.size());
+        return hexValue(digits);
+    }
+
+    // A single digit left over does not count.
+    bool hasPair() const { return rest_.size() >= 2; }
+
+private:
+    std::string_view rest_;
+};
 
 // The key position advances before each character and wraps to the first
 // character after the last.
@@ -87,40 +110,57 @@
     size_t position_ = 0;
 };
 
+// The rule for one character in both directions. Each call uses one key byte and keeps the pair
+// value as the previous output for the next call.
+class Chain {
+public:
+    Chain(unsigned start, std::string_view key) : previous_(start), key_(key) {}
+
+    // For example, start 16, "a" (97) and key byte 0x41 give 113 = 0x71, then XOR 0x41 = 0x30.
+    unsigned encipher(unsigned code) {
+        previous_ = ((previous_ + code) % 255) ^ key_.next();
+        return previous_;
+    }
+
+    // XOR with the same key byte restores (previous + code) % 255; subtracting the previous output,
+    // and adding 255 back when it wrapped, gives the code. For example, pair 0x30 after start 0x10
+    // with key byte 0x41 is 0x71 - 16 = 97.
+    unsigned decipher(unsigned pair) {
+        const unsigned sum = pair ^ key_.next();
+        const unsigned code = previous_ < sum ? sum - previous_ : sum + 255 - previous_;
+        previous_ = pair;
+        return code;
+    }
+
+private:
+    unsigned previous_;
+    KeyWalk key_;
+};
+
 std::string decifra(std::string_view texto, std::string_view chave) {
-    const std::optional<unsigned> start = hexValue(texto.substr(0, 2));
+    PairReader pairs(texto);
+    const std::optional<unsigned> start = pairs.next();
     if (!start) return "-1";
-    unsigned s = *start;
-    KeyWalk key(chave);
+    Chain chain(*start, chave);
     std::string out;
-    size_t pos = 2;  // zero-based: the third digit
+    // A start value with nothing after it is an error, so the first pair is read unconditionally.
     do {
-        const std::optional<unsigned> v = hexValue(pos < texto.size() ? texto.substr(pos, 2) : std::string_view());
-        if (!v) return "-1";
-        const unsigned t = *v ^ key.next();
-        // XOR with the same key byte restores (s + code) % 255; subtracting s, and adding 255 back
-        // when it wrapped, gives the code. For example, pair 0x30 after start 0x10 with key byte
-        // 0x41 is 0x71 - 16 = 97.
-        appendUtf8(out, s < t ? t - s : t + 255 - s);
-        s = *v;
-        pos += 2;
-    } while (pos + 1 < texto.size());
+        const std::optional<unsigned> pair = pairs.next();
+        if (!pair) return "-1";
+        appendUtf8(out, chain.decipher(*pair));
+    } while (pairs.hasPair());
     return out;
 }
 
 }  // namespace
 
 std::string cifraComInicio(std::string_view texto, unsigned char inicio, std::string_view chave) {
-    unsigned s = inicio;
-    KeyWalk key(chave);
+    Chain chain(inicio, chave);
     std::string out;
-    appendHex(out, s);
-    for (const unsigned code : codePoints(texto)) {
-        // For example, start 16, "a" (97) and key byte 0x41 give 113 = 0x71, then XOR 0x41 = 0x30,
-        // so the output is "1030"; each pair depends on all the pairs before it.
-        s = ((s + code) % 255) ^ key.next();
-        appendHex(out, s);
-    }
+    appendPair(out, inicio);
+    // For example, start 16 and "a" with key byte 0x41 give "1030"; each pair depends on all the
+    // pairs before it.
+    for (const unsigned code : codePoints(texto)) appendPair(out, chain.encipher(code));
     return out;
 }
 
